GetTipMessage repeats the language-to-text mapping that the fixed texts already go through, including the rule that an unrecognised language reads English. The two copies can drift apart when a language or that rule changes. GetGameModeName also spells out "Normal" beside the table that already holds it.

Please let the loading tips and the fixed texts share one mapping, and take the unknown-language answers of GetGameModeName and GetModeTips from their tables through it. Returned strings must stay exactly as they are for every language value, and a tip must still come back whole, whatever characters it contains.

The language decision is written twice. Pick takes a Texts and a GameLanguage, switches over the enumerators and ends in texts.english. GetTipMessage has the same switch with the same cases and the same ending, except that it returns fields of a TipsMessage. If the fallback changes, or a language is added, someone has to remember both, and nothing ties one to the other.

The present comment gives the reason for the second switch: TipsMessage is a separate type with its own field order, with Chinese first where Texts has English first. That rules out reusing a positional initialiser, but it does not rule out reusing the decision. If GetTipMessage describes the drawn tip as a Texts, naming each field, the order no longer matters and Pick can do the rest.

The obstacle is the field type. Texts holds const char*, while the tip holds std::string. Passing c_str() would compile, but a tip containing a NUL character would be cut at that point, whereas today the whole std::string is copied. The tips are data loaded at start, so I prefer not to depend on what they contain. With std::string_view fields the length travels with the text, a literal still converts inside a constexpr table, and a std::string converts implicitly.

I considered a template over pointers to members, or a helper taking five texts as parameters. The first is more machinery than two record types deserve. The second puts five arguments of one type in a row, which is the silent swap the comment in Texts already warns about. Designated initialisers avoid that at the new call site, and the shared headers already use C++20 features such as concepts, so the language version allows them.

Views bring a lifetime question, and I want it settled in one spot. Pick will return std::string instead of const char*, so whatever it returns is already a copy. In GetTipMessage the views point into an element of _listTips, which the const method does not modify, and they are used only until Pick returns. The fixed tables view string literals, which live as long as the program. The comment on Texts should say that it owns nothing, so that nobody later fills one from a temporary.

The warning about omitted fields has to change as well. Today a table that leaves out a language holds a null pointer, and building a std::string from it is undefined behaviour. With a view, the omitted field is empty and the player would see a blank text. That is a milder failure but still a mistake, so the requirement that each table gives all five stays, with the new consequence spelled out.

The two early returns for an unknown language are affected too. GetModeTips returns kDefuseTips.english, and a std::string_view does not convert implicitly to std::string, so that line has to change in any case. Calling Pick(kDefuseTips, language) there gives the same English text, because an unrecognised value matches no case. GetGameModeName returns the literal "Normal", which duplicates the English entry of kNormalName, and it can use Pick(kNormalName, language) in the same way. The IsKnownLanguage checks must stay: they make the answer independent of the mode, and Pick alone does not do that.

Take an unknown language, static_cast<GameLanguage>(6), in Team mode. At present GetGameModeName stops at the check and returns "Normal". Afterwards it stops at the same check, Pick falls through to the English field of kNormalName, and the result is again "Normal" and not "Team". GetModeTips in the same state gives the English bomb text both before and after, even though the mode is Team.

For a loading tip, suppose the drawn entry has english_Des "Reload often" and japanese_Des "リロード". With GameLanguage::Japanese the present switch returns tip.japanese_Des. The new code views that string as the japanese field and Pick copies it out, so the result is the same "リロード". With the value 6 both versions return "Reload often". The empty-list check and the random draw still come before the language is read, so a seeded run draws the same tips as before.

A test should pin GetTipMessage for all five languages with five different strings in one tip, because that exposes any crossed field, and also for one value outside the enum. A tip with an embedded NUL is worth a case, since it is what separates views from plain C pointers here. The existing tests already compare mode names and tips per language and expect "Normal" for an unknown language, so they should hold unchanged. The signatures in GameConst stay as they are, so callers such as the loading screen and the settlement view need no change.

@@ -1,4 +1,6 @@
 // The player-facing texts of GameConst, one table per text in the five languages.
+#include <string_view>
+
 #include "engine/runtime.h"
 #include "game/core/game_const.h"
 #include "game/core/game_language.h"
@@ -7,16 +9,17 @@
 
 namespace {
 
-// One text in each language, in GameLanguage order.
+// One text in each language, in GameLanguage order. It owns nothing: the tables below view string
+// literals, and any other viewed string has to stay alive until Pick has returned.
 struct Texts {
   // The tables below fill these fields by position, so reordering them would swap languages
-  // without a compile error. Each table must give all five: an omitted one would be a null
-  // pointer, which must not be turned into a std::string.
-  const char* english;
-  const char* chineseSimplified;
-  const char* chineseTraditional;
-  const char* japanese;
-  const char* portuguese;
+  // without a compile error. Each table must give all five: an omitted one would be an empty
+  // view, which the player would see as a blank text.
+  std::string_view english;
+  std::string_view chineseSimplified;
+  std::string_view chineseTraditional;
+  std::string_view japanese;
+  std::string_view portuguese;
 };
 
 // Tests a range, so it relies on the language values running without gaps from 1 to 5; a cast 0 or
@@ -28,15 +31,17 @@
 
 // A value outside the enum matches no case and ends in the English text, so the result is a usable
 // string for every input.
-const char* Pick(const Texts& texts, GameLanguage language) {
+// The fixed texts and the loading tips both go through here. The result is a copy, so it may
+// outlive the strings that texts views.
+std::string Pick(const Texts& texts, GameLanguage language) {
   switch (language) {
-    case GameLanguage::ChineseSimplified: return texts.chineseSimplified;
-    case GameLanguage::ChineseTraditional: return texts.chineseTraditional;
-    case GameLanguage::Japanese: return texts.japanese;
-    case GameLanguage::Portuguese: return texts.portuguese;
+    case GameLanguage::ChineseSimplified: return std::string(texts.chineseSimplified);
+    case GameLanguage::ChineseTraditional: return std::string(texts.chineseTraditional);
+    case GameLanguage::Japanese: return std::string(texts.japanese);
+    case GameLanguage::Portuguese: return std::string(texts.portuguese);
     case GameLanguage::English: break;
   }
-  return texts.english;
+  return std::string(texts.english);
 }
 
 constexpr Texts kNormalName{"Normal", "普通", "普通", "通常", "Normal"};
@@ -89,7 +94,7 @@
   const GameLanguage language = CurrentGameLanguage();
   // Without this check Pick would still answer in English, but by mode: an unknown language in
   // Team mode would read "Team" instead of "Normal".
-  if (!IsKnownLanguage(language)) return "Normal";
+  if (!IsKnownLanguage(language)) return Pick(kNormalName, language);
   switch (currentGameType) {
     case GameType::Team: return Pick(kTeamName, language);
     case GameType::Zombie: return Pick(kZombieName, language);
@@ -106,7 +111,7 @@
 std::string GameConst::GetModeTips() const {
   const GameLanguage language = CurrentGameLanguage();
   // An unknown language falls back to the English bomb text, whatever the mode.
-  if (!IsKnownLanguage(language)) return kDefuseTips.english;
+  if (!IsKnownLanguage(language)) return Pick(kDefuseTips, language);
   switch (currentGameType) {
     case GameType::Normal: return Pick(kNormalTips, language);
     case GameType::Team: return Pick(kTeamTips, language);
@@ -126,16 +131,16 @@
   // bind to.
   if (_listTips.empty()) return "";
   const TipsMessage& tip = engine::Runtime::Current().random().Pick(_listTips);
-  // Pick(Texts) cannot serve here: TipsMessage is a separate type with its own field order, so the
-  // language is mapped to a field by name.
-  switch (CurrentGameLanguage()) {
-    case GameLanguage::ChineseSimplified: return tip.chinese_Des;
-    case GameLanguage::ChineseTraditional: return tip.chinese_Des_Tra;
-    case GameLanguage::Japanese: return tip.japanese_Des;
-    case GameLanguage::Portuguese: return tip.portuguese_Des;
-    case GameLanguage::English: break;
-  }
-  return tip.english_Des;
+  // TipsMessage has its own field order, so the fields are matched by name and not by position.
+  // The views point into the listed tip, which stays in place during this call.
+  const Texts texts{
+      .english = tip.english_Des,
+      .chineseSimplified = tip.chinese_Des,
+      .chineseTraditional = tip.chinese_Des_Tra,
+      .japanese = tip.japanese_Des,
+      .portuguese = tip.portuguese_Des,
+  };
+  return Pick(texts, CurrentGameLanguage());
 }
 
 }  // namespace korvadine
